The multi-planar view has entries for a white background, a black background and stereo rendering, but the menu that holds them is never shown, so a user cannot reach them. The 3-D view has no such choices, although its window is already prepared for red-blue stereo.

Make these choices available from the menu bar, separately for each of the two views. Add a grey entry that brings back the background the view starts with, and tick the entries that currently apply when a view's menu opens. Each entry should carry a status tip. The existing slot must keep working on the multi-planar view.

The constructor builds a QMenu with qvtkWidget as its parent, adds "Background White", "Background Black" and "Stereo Rendering", and connects its triggered signal to BackGroundColor. The comment above it says that nothing shows this menu. The work behind the entries therefore exists and functions, but a user has no way to get to it.

The 3-D view is worse off. createRendering calls SetStereoTypeToRedBlue on both render windows and gives both renderers the same 0.35 grey. BackGroundColor, however, changes only pvtkRenderer and the window of qvtkWidget, and its own comment says that the 3-D view keeps its grey. The stereo type is set on the 3-D window, but this slot never switches stereo on there.

There is also a gap in the choices themselves. Both views start at 0.35, and the slot knows only 1.0 and 0.0. Once the menu is reachable, a user who tries black could not return to the starting colour without restarting the program. That is why I want a grey entry alongside the other two.

The first question is where to show the menu. A context menu on the right mouse button looks obvious, because the menu already has the view as its parent. But VTK's interactor styles and plane widgets normally use that button for zooming or for window and level, so a popup would probably compete with them. The menu bar has no such conflict, and it is also easier to discover. I will add a Rendering menu there with one submenu for each view.

I will keep the existing QMenu object, with qvtkWidget still its parent, and place it in the new menu. QMenu::addMenu with an existing menu does not take ownership, so its lifetime stays as it is. Its connection to BackGroundColor also stays. The menu needs a title now that it appears as a submenu, so it gets "Multi-Planar View". The 3-D submenu is created by the Rendering menu, which owns it.

Next comes the question of how both views share the behaviour. Copying the if chain for the second renderer would leave two lists of texts to keep identical, on top of the list in the constructor. Instead I will put the background entries into one small table of text and level, with the stereo text beside it. The function that fills a menu, the one that applies an entry and the one that sets the ticks all read that table, so the texts can no longer drift apart.

These helpers can be free functions in the unnamed namespace, because they need only a menu, a text and a renderer. The render window comes from the renderer's GetRenderWindow, which returns the window that createRendering attached with AddRenderer. The class declaration therefore does not have to change. The texts are marked with QT_TRANSLATE_NOOP in the GMainWindow context and looked up through GMainWindow::tr, which is the context that the present tr calls use, so any translation of the three old texts still applies.

BackGroundColor is a public slot that receives a QAction, so it has to keep its meaning: it reads the action's text and acts on the multi-planar view. It becomes a single call with pvtkRenderer. The 3-D submenu gets its own connection, which passes pvtkRenderer_3DView to the same function. The text comparison has to stay, because a caller may pass any action that carries one of the known texts.

Take an action with the text "Background Black" passed to BackGroundColor. Today the background of pvtkRenderer goes from 0.35 to 0.0 in all three components and the window renders; the new function does the same. Now pass an action with the text "Background Grey". Today no branch matches, so the view is rendered again and stays at 0.0. With the table the text matches the level 0.35, and the starting background returns.

Stereo is the other example. If the 3-D window starts with GetStereoRender at 0, choosing "Stereo Rendering" in its submenu sets the value to 1, and choosing it again sets it back to 0. The multi-planar window is untouched, because the function works only on the window of the renderer it was given. Conversely, triggering the entry in the multi-planar submenu leaves the 3-D window alone.

The ticks need some care. A checkable action flips its own mark when it is triggered, so choosing white twice would leave white unticked although the background is white. An exclusive action group would solve that, but it would still go stale when BackGroundColor is called with an action from outside the menu. I prefer to read the state from VTK: each submenu refreshes its marks on aboutToShow, so what the user sees on opening it is what the renderer and window actually hold.

For the background mark I compare the three components exactly with the entry's level. That is safe here because the value being compared was stored from the same double, and createRendering will use the same constant as the grey entry. If some other code sets a different colour, no background entry is ticked, which is the honest answer. A text that matches nothing still only causes a render, as today.

A few smaller things follow. The menu needs the QMenuBar header. Each entry gets a status tip that combines the submenu's title with the entry's text, because the two submenus contain identical words and the tip tells them apart. The comments that say nothing shows the menu, and that the 3-D view keeps its grey, become false and have to go. The description at the top of the file should mention the new menu.

A test should trigger each entry of the 3-D submenu and check the background of Renderer3D and the stereo flag of its window, while MprRenderer keeps its own values. It should do the same the other way round through BackGroundColor. It should also go from black to grey and expect 0.35 in each component, then emit aboutToShow and expect grey to be the only background entry ticked. Triggering the same background twice before aboutToShow covers the mark that would otherwise flip off.

@@ -5,7 +5,8 @@
  * entry and closeEvent, first ask whether work is running and then whether unsaved visual-check
  * decisions may be dropped. The 3-D toggles show or hide the glyph assemblies and the sphere that
  * createRendering makes once, and bQCResultLoad, set here from the panel's signal, decides whether
- * gradient fields are coloured.
+ * gradient fields are coloured. The Rendering menu sets the background and the stereo rendering of
+ * the multi-planar view and of the 3-D view, each on its own.
  */
 #include "GMainWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -62,6 +64,77 @@
   vtkNew<vtkGenericOpenGLRenderWindow> window;
   widget->setRenderWindow(window);
 }
+
+// One background that a view can have: the text of its menu entry, translated in the context of
+// GMainWindow, and the level that red, green and blue all take.
+struct BackgroundEntry
+{
+  const char* text;
+  double level;
+};
+
+// The grey that both views start with.
+constexpr double startLevel = 0.35;
+
+// The menus are filled from these texts and an entry is recognised by them, so a text is written
+// only here.
+constexpr BackgroundEntry backgroundEntries[] = {
+    {QT_TRANSLATE_NOOP("GMainWindow", "Background White"), 1.0},
+    {QT_TRANSLATE_NOOP("GMainWindow", "Background Black"), 0.0},
+    {QT_TRANSLATE_NOOP("GMainWindow", "Background Grey"), startLevel},
+};
+constexpr const char* stereoEntry = QT_TRANSLATE_NOOP("GMainWindow", "Stereo Rendering");
+
+void addViewEntry(QMenu* menu, const QString& text)
+{
+  QAction* action = menu->addAction(text);
+  action->setCheckable(true);
+  // Both views' menus have the same entries; the title tells in the status bar which view is meant.
+  action->setStatusTip(GMainWindow::tr("%1: %2").arg(menu->title(), text));
+}
+
+void addViewEntries(QMenu* menu)
+{
+  for (const BackgroundEntry& entry : backgroundEntries)
+    addViewEntry(menu, GMainWindow::tr(entry.text));
+  addViewEntry(menu, GMainWindow::tr(stereoEntry));
+}
+
+// Applies the entry with this text to the renderer's view and draws the view again; a text that no
+// entry has changes no setting.
+void applyViewEntry(const QString& text, vtkRenderer* renderer)
+{
+  vtkRenderWindow* window = renderer->GetRenderWindow();
+  for (const BackgroundEntry& entry : backgroundEntries)
+  {
+    if (text == GMainWindow::tr(entry.text))
+      renderer->SetBackground(entry.level, entry.level, entry.level);
+  }
+  // Stereo is a toggle, while the background entries set a fixed colour.
+  if (text == GMainWindow::tr(stereoEntry))
+    window->SetStereoRender(!window->GetStereoRender());
+  window->Render();
+}
+
+// Ticks the entries that hold for the renderer's view. The state is read from VTK, because a
+// checkable action flips its own mark when triggered, even if its background was already set.
+void markViewEntries(const QMenu* menu, vtkRenderer* renderer)
+{
+  double shown[3];
+  renderer->GetBackground(shown);
+  for (QAction* action : menu->actions())
+  {
+    bool holds = false;
+    for (const BackgroundEntry& entry : backgroundEntries)
+    {
+      if (action->text() == GMainWindow::tr(entry.text))
+        holds = shown[0] == entry.level && shown[1] == entry.level && shown[2] == entry.level;
+    }
+    if (action->text() == GMainWindow::tr(stereoEntry))
+      holds = renderer->GetRenderWindow()->GetStereoRender() != 0;
+    action->setChecked(holds);
+  }
+}
 } // namespace
 
 // The order matters: createRendering uses the widgets that setupUi makes, createStyleEntries walks
@@ -100,14 +173,26 @@
 
   createRendering();
 
-  // The MPR view's menu: nothing shows it, but its entries stay wired.
+  // The menu bar shows the views' menus, which leaves the right mouse button to VTK.
+  QMenu* renderingMenu = menuBar()->addMenu(tr("Rendering"));
+  renderingMenu->setObjectName(QStringLiteral("menuRendering"));
+
+  // The MPR view's menu still belongs to its view; addMenu does not take ownership of it.
   auto* backgroundMenu = new QMenu(qvtkWidget);
-  // BackGroundColor tells these entries apart by their text, so each string has to stay identical
-  // to the one compared there.
-  backgroundMenu->addAction(tr("Background White"));
-  backgroundMenu->addAction(tr("Background Black"));
-  backgroundMenu->addAction(tr("Stereo Rendering"));
+  backgroundMenu->setTitle(tr("Multi-Planar View"));
+  addViewEntries(backgroundMenu);
+  renderingMenu->addMenu(backgroundMenu);
   connect(backgroundMenu, &QMenu::triggered, this, &GMainWindow::BackGroundColor);
+  connect(backgroundMenu, &QMenu::aboutToShow, this,
+          [this, backgroundMenu] { markViewEntries(backgroundMenu, pvtkRenderer); });
+
+  QMenu* view3DMenu = renderingMenu->addMenu(tr("3-D View"));
+  view3DMenu->setObjectName(QStringLiteral("menuRendering3DView"));
+  addViewEntries(view3DMenu);
+  connect(view3DMenu, &QMenu::triggered, this,
+          [this](QAction* action) { applyViewEntry(action->text(), pvtkRenderer_3DView); });
+  connect(view3DMenu, &QMenu::aboutToShow, this,
+          [this, view3DMenu] { markViewEntries(view3DMenu, pvtkRenderer_3DView); });
 
   createStatusBar();
   createDockPanels();
@@ -133,13 +218,14 @@
 {
   giveRenderWindow(qvtkWidget);
   giveRenderWindow(qvtkWidget_3DView);
+  // Only the type of stereo is chosen here; the Rendering menu switches it on and off.
   qvtkWidget->renderWindow()->SetStereoTypeToRedBlue();
   qvtkWidget_3DView->renderWindow()->SetStereoTypeToRedBlue();
 
   pvtkRenderer = vtkSmartPointer<vtkRenderer>::New();
   pvtkRenderer_3DView = vtkSmartPointer<vtkRenderer>::New();
-  pvtkRenderer->SetBackground(0.35, 0.35, 0.35);
-  pvtkRenderer_3DView->SetBackground(0.35, 0.35, 0.35);
+  pvtkRenderer->SetBackground(startLevel, startLevel, startLevel);
+  pvtkRenderer_3DView->SetBackground(startLevel, startLevel, startLevel);
   qvtkWidget->renderWindow()->AddRenderer(pvtkRenderer);
   qvtkWidget_3DView->renderWindow()->AddRenderer(pvtkRenderer_3DView);
 
@@ -588,17 +674,6 @@
 
 void GMainWindow::BackGroundColor(QAction* action)
 {
-  const QString text = action->text();
-  if (text == tr("Background White"))
-    pvtkRenderer->SetBackground(1.0, 1.0, 1.0);
-  else if (text == tr("Background Black"))
-    pvtkRenderer->SetBackground(0.0, 0.0, 0.0);
-  else if (text == tr("Stereo Rendering"))
-  {
-    vtkRenderWindow* window = qvtkWidget->renderWindow();
-    // Stereo is a toggle, while the background entries set a fixed colour; all act on the
-    // multi-planar view, so the 3-D view keeps its grey.
-    window->SetStereoRender(!window->GetStereoRender());
-  }
-  qvtkWidget->renderWindow()->Render();
-}
+  // This slot acts on the multi-planar view; the 3-D view's menu has its own connection.
+  applyViewEntry(action->text(), pvtkRenderer);
+}
